The tab-order tests say that Tab comes back round to the first field, but the way back is hardly tested. Shift+Tab is pressed once, on the function-key page, and never on the register page or in the global-buttons dialog. That dialog is also walked only with a set-register button, although other functions show other fields. Please check Shift+Tab over the full order on both pages. Check a full lap in both directions in the dialog for jump, set-register, increment and decrement buttons. A press that loses the focus should fail readably.

TabSequence presses one fixed key, Qt::Key_Tab, on whatever has the focus and collects the name of each field it reaches. With that helper a test can only state the forward order. The one backward check, on the function-key page, therefore presses Key_Backtab by hand and compares a single name.

That single press proves little. After the 17 presses of Tab the focus is on "X:", and one Key_Backtab has to reach "上/下限:". This shows that the order wraps backwards at the first field. It says nothing about the stops in between, and a compound field or a radio button group in the middle could behave differently in the two directions without any test noticing.

The direction matters because forward and backward are not the same operation in Qt. A compound field, such as an editable combo with its inner line edit, is entered from its other end when going back, and focus proxies are judged by direction. A group of radio buttons is another such place. A user who overshoots a field presses Shift+Tab and expects the field just left, so the reverse order deserves the same precision as the forward one.

The smallest step is to give TabSequence a second parameter for the key, with Qt::Key_Tab as its default. The calls that pass only a count keep their meaning, and the backward walk uses the same loop and the same NameOf. A separate backward function would repeat the loop for the sake of one constant.

I do not want to write each order twice, once forwards and once backwards. Two long lists of labels would have to be kept in step by hand whenever a page gains a field. WayBack derives the second from the first: it drops the last name, puts the starting field in front and reverses the result. What remains is exactly the route from the last field back to the start.

On the register page the walk starts at "X:" and takes 20 presses, ending with "原始数据下限:", "X:", "Y:". Today the test stops there. With the change, 20 presses of Key_Backtab follow from "Y:", and WayBack expects "X:" first, then "原始数据下限:", and at the very end "Y:" and "X:". The focus thus passes the wrap once in each direction, and the forward list stays checked as it is.

On the function-key page the forward list of 17 names ends at "X:", which is also where it began. The expected way back starts with "上/下限:", continues with "加/减值:" and finishes with "Y:" and "X:". The first of these names is what the present single press checks, so that check is kept and 16 more stops join it.

The backward walk comes after the forward one on purpose. As far as I know, Qt lets the radio button that receives the focus become the tab stop of its exclusive group, and takes that role from the others. A first entry from behind could then land on the last button of an untouched group. After a forward walk the stop of each visited group is settled, so the two directions can be compared by name.

The global-buttons dialog needs a different kind of check. Its forward list is written out for one button, and that list contains "format", "value" and "registerCount". The dialog shows different controls for each function, and I do not want to guess the names of the fields that belong to a jump or an increment. What can be stated for every function tested is the frame around them: "添加" and "删除" come first, and "确定", "取消" and "keys" come last.

For this I need a walk whose length is not known in advance, and that is what Lap does. It remembers the focused widget and presses the key until that same widget has the focus again. It compares widgets, not names, because two fields might share a name and would end the lap early. The names are gathered while the dialog is open, since the widgets should not be relied on after it closes.

A loop of unknown length needs a limit. If the order ran into a smaller circle that leaves out the starting field, Lap would never end. I stop it after 60 presses, well above the 20 that the longest written list here takes, and put "(no way round)" at the end. That text is in neither expected list, so the comparison fails and says why.

The loop in TabSequence has a gap that longer walks make more relevant. It tests for a focused widget before the press, but hands QApplication::focusWidget() straight to NameOf after it. If a press clears the focus, NameOf gets a null pointer and probably crashes the test program instead of failing one case. Testing after the press covers this, and it also covers a walk that begins without focus, because then no key is sent and "(no focus)" is reported at once.

The new case takes its function from a data table, so a failure names the function concerned. The button is bound to "R0" of the group "Register" as a 16-bit word, and I set its Step to 1, because the rules for a button's step require more than 0 while a new button starts with 0. I leave the set-coil function out: it acts on a bit element, and this register binding would be a state that the dialog does not normally meet.

What the tests should pin down is therefore three things: the complete reverse order on the two pages, a closed lap in the dialog for each of the four functions, and the equality of its backward lap with the forward one turned round. I expect the current program to satisfy them, because the focus chain is shared by both directions, but this still has to be confirmed by running them. If one fails, the list of names shows the stop at which the directions part.

@@ -1,6 +1,7 @@
 // Tab moves through a page or dialog top to bottom, left to right, a group's
-// fields together, and comes back round to the first field: the register and
-// function-key pages in the editor and the global-buttons dialog.
+// fields together, and comes back round to the first field, and Shift+Tab goes
+// the same way back: the register and function-key pages in the editor and the
+// global-buttons dialog.
 
 #include "model/elements/CFuncKeyElement.h"
 #include "pages/ui/CFuncKeyPropertyDlg.h"
@@ -16,6 +17,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,17 +53,19 @@
     return field->objectName();
 }
 
-// The names of the fields that Tab reaches from the focused one, `count`
-// presses, each pressed on whatever has the focus.
-QStringList TabSequence(int count)
+// The names of the fields that `key` reaches from the focused one, `count`
+// presses, each pressed on whatever has the focus: Tab, or Backtab, which
+// stands for Shift+Tab. "(no focus)" ends them when no field has the focus.
+QStringList TabSequence(int count, Qt::Key key = Qt::Key_Tab)
 {
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        if (!focused)
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClick(focused, key);
+        QWidget* reached = QApplication::focusWidget();
+        if (!reached)
             return names << QStringLiteral("(no focus)");
-        QTest::keyClick(focused, Qt::Key_Tab);
-        names << NameOf(QApplication::focusWidget());
+        names << NameOf(reached);
     }
     return names;
 }
@@ -70,6 +75,32 @@
     QStringList names;
     for (const char* text : texts)
         names << QString::fromUtf8(text);
+    return names;
+}
+
+// The names on `way`, which began at the field `start`, in the order that
+// leads from its last field back to `start`.
+QStringList WayBack(const QString& start, QStringList way)
+{
+    way.removeLast();
+    way.prepend(start);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The names of the fields that `key` reaches on one lap: from the focused one
+// until that one has the focus again, its own name last. "(no way round)"
+// ends them when `MostStops` presses do not lead back to it.
+QStringList Lap(Qt::Key key)
+{
+    constexpr int MostStops = 60;
+    const QWidget* start = QApplication::focusWidget();
+    QStringList names;
+    do {
+        names << TabSequence(1, key);
+    } while (QApplication::focusWidget() != start && names.size() < MostStops);
+    if (QApplication::focusWidget() != start)
+        names << QStringLiteral("(no way round)");
     return names;
 }
 
@@ -94,10 +125,13 @@
         CRegisterPropertyDlg* page = editor.View().RegisterPage;
         ButtonOf<QCheckBox>(page, QStringLiteral("设定"))->click(); // the password box and raw limits open
         FieldOf<QLineEdit>(page, QStringLiteral("X:"))->setFocus();
-        QCOMPARE(TabSequence(20),
+        const QStringList there = TabSequence(20);
+        QCOMPARE(there,
             Names({"Y:", "位数:", "小数位:", "倍角", "反相", "类型:", "元件组名:", "元件名称:", "局号:",
                 "寄存器个数:", "HEX/BCD", "有符号数", "右缩进", "设定", "加密", "范围设定", "原始数据上限:",
                 "原始数据下限:", "X:", "Y:"}));
+        // Shift+Tab goes back the same way, round the first field as well.
+        QCOMPARE(TabSequence(20, Qt::Key_Backtab), WayBack(QStringLiteral("X:"), there));
     }
 
     void functionKeyPage()
@@ -108,12 +142,13 @@
         CFuncKeyPropertyDlg* page = editor.View().FuncKeyPage;
         QTest::mouseClick(ButtonOf<QRadioButton>(page, QStringLiteral("递增")), Qt::LeftButton);
         FieldOf<QLineEdit>(page, QStringLiteral("X:"))->setFocus();
-        QCOMPARE(TabSequence(17),
+        const QStringList there = TabSequence(17);
+        QCOMPARE(there,
             Names({"Y:", "倍角", "反相", "手形", "隐形", "加密", "键:", "递增", "类型:", "元件组名:", "元件名称:",
                 "局号:", "参数:", "寄存器个数:", "加/减值:", "上/下限:", "X:"}));
-        // Shift+Tab goes back the same way.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(NameOf(QApplication::focusWidget()), QStringLiteral("上/下限:"));
+        // Shift+Tab goes back the same way, from the first field to the last
+        // and on up to the first again.
+        QCOMPARE(TabSequence(17, Qt::Key_Backtab), WayBack(QStringLiteral("X:"), there));
     }
 
     void globalButtonsDialog()
@@ -133,6 +168,39 @@
         QCOMPARE(sequence, Names({"添加", "删除", "station", "type", "group", "element", "format", "value",
                                "registerCount", "RS485", "加密", "画面跳转", "确定", "取消", "keys", "添加"}));
     }
+
+    void globalButtonFunctions_data()
+    {
+        QTest::addColumn<int>("function");
+        QTest::newRow("screen jump") << int(JumpFunction);
+        QTest::newRow("set register") << int(SetRegisterFunction);
+        QTest::newRow("increment") << int(IncrementFunction);
+        QTest::newRow("decrement") << int(DecrementFunction);
+    }
+
+    // Each function shows other fields, between the same first and last
+    // ones; Tab goes round them all and Shift+Tab the same way back.
+    void globalButtonFunctions()
+    {
+        QFETCH(int, function);
+        ScriptedEditor editor;
+        GlobalButton button;
+        SetButtonFunction(button, function);
+        button.ElementType = Word16ElementType;
+        button.GroupName = "Register";
+        button.ElementName = "R0";
+        button.Step = 1;
+        editor.document.GlobalButtons = {button};
+        QStringList there, back;
+        RunDialogCommand<CGlobalButtonDlg>(editor, Cmd::GlobalButtons, [&](CGlobalButtonDlg& dialog) {
+            NamedChild<QComboBox>(dialog, QStringLiteral("keys"))->setFocus();
+            there = Lap(Qt::Key_Tab);
+            back = Lap(Qt::Key_Backtab);
+        });
+        QCOMPARE(QStringList(there.mid(0, 2)), Names({"添加", "删除"}));
+        QCOMPARE(QStringList(there.mid(there.size() - 3)), Names({"确定", "取消", "keys"}));
+        QCOMPARE(back, WayBack(QStringLiteral("keys"), there));
+    }
 };
 
 QTEST_MAIN(TabOrderTest)
